When a camera geometry lookup check fails, the output doesn't say clearly which lookup was at fault. A wrong row prints its key as run-together digits without the table, so the stitched and unstitched cases for 5, 4, 4 look the same. A key that is wrongly missing or wrongly accepted prints no key. Failures in these table-driven cases should name the lookup function and its full key.

Both table-driven loops run the same assertions over many inputs, so the line number of a failure doesn't identify the input. In the first loop only the row comparison's message carries the key, and that message streams generation, cameras and camera with nothing between them. The ASSERT_EQ on the lookup's answer has no message, and the position check says only "single precision widened". In the loop over refused keys, none of the three checks mentions the key or the table. GoogleTest prints the expression text there, look(k[0], k[1], k[2], ...), which is the same for all ten calls.

The first two cases show the cost. Both have the key 5, 4, 4, and they differ only in the function they call and in the x they expect, 1948 or 2098. If the unstitched row comes back wrong today, the message is 544, exactly what the stitched case would print, and the reader has to work out the table from the expected x. With the call spelled out, the same failure carries GetCamPosUnstitched(5, 4, 4). Likewise, if the unstitched lookup accepts camera 5 of four, the present output is a 1 where 0 is expected, with no key. The new output adds GetCamPosUnstitched(5, 4, 5).

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each assertion. One trace covers every check in that iteration, including the ASSERT_EQ that leaves the test, and a check added to the body later gets it too. The trace makes the digits on the row comparison redundant, so that message goes, while the position check keeps its text because it explains why the comparison is exact. Building the trace from ::testing::Message stays within GoogleTest and needs no further include.

A function pointer has no readable name when printed, so the name has to travel beside it. In the first test it becomes a field of Case. In the second, the inner loop runs over a bare list of two pointers, so I replace that list with a small local table of name and function. I could compare the pointer with GetCamPosStitched and choose a text from the result, but that would label any third lookup as unstitched without warning. The remaining risk is a name paired with the wrong function. Keeping the two next to each other on one line makes such a slip easy to see.

The inputs, the expected values and the order of the calls stay as they are, so the loops check exactly what they check now. A trace is printed only when an assertion fails inside its scope, so a passing run gains no output. I see no need for a test of the trace itself. Temporarily changing one expected x and reading the failure is enough to confirm the wording.

@@ -18,25 +18,28 @@
 // unstitched.
 TEST(CameraGeometry, RowsOfBothTables) {
   struct Case {
+    const char* name;  // of the lookup, for the failure text
     LookFn look;
     std::int32_t generation, cameras, camera;
     float position;
     Row row;
   };
   const Case cases[] = {
-      {&GetCamPosStitched, 5, 4, 4, 10.2f, {2, 1948, 38, 424, 400}},
-      {&GetCamPosUnstitched, 5, 4, 4, 10.2f, {2, 2098, 38, 424, 400}},
-      {&GetCamPosStitched, 4, 2, 1, 2.2f, {1, 254, 42, 424, 400}},
-      {&GetCamPosUnstitched, 4, 3, 2, 4.2f, {1, 708, 42, 424, 400}},
-      {&GetCamPosStitched, 5, 3, 3, 8.3f, {2, 1461, 38, 424, 400}},
+      {"GetCamPosStitched", &GetCamPosStitched, 5, 4, 4, 10.2f, {2, 1948, 38, 424, 400}},
+      {"GetCamPosUnstitched", &GetCamPosUnstitched, 5, 4, 4, 10.2f, {2, 2098, 38, 424, 400}},
+      {"GetCamPosStitched", &GetCamPosStitched, 4, 2, 1, 2.2f, {1, 254, 42, 424, 400}},
+      {"GetCamPosUnstitched", &GetCamPosUnstitched, 4, 3, 2, 4.2f, {1, 708, 42, 424, 400}},
+      {"GetCamPosStitched", &GetCamPosStitched, 5, 3, 3, 8.3f, {2, 1461, 38, 424, 400}},
   };
   for (const Case& c : cases) {
+    // The key alone doesn't identify a case, so a failure shows the whole call.
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.generation << ", " << c.cameras << ", " << c.camera << ")");
     Row out{};
     double position = 0;
     // A good lookup answers 1 and fills all six outputs. ASSERT stops the test at the first key
     // that isn't found, so no untouched row is compared.
     ASSERT_EQ(c.look(c.generation, c.cameras, c.camera, &out[0], &position, &out[1], &out[2], &out[3], &out[4]), 1);
-    EXPECT_EQ(out, c.row) << c.generation << c.cameras << c.camera;
+    EXPECT_EQ(out, c.row);
     // The comparison is exact, so the expected value has to start as a float too. The double 10.2
     // differs from the widened 10.2f and would fail here.
     EXPECT_EQ(position, static_cast<double>(c.position)) << "single precision widened";
@@ -53,12 +56,21 @@
   // In turn: generation 4 with four cameras, generation 3, a single camera, camera 5 of four, and
   // camera 0, as camera numbers start at 1.
   const std::array<std::int32_t, 3> keys[] = {{4, 4, 1}, {3, 2, 1}, {5, 1, 1}, {5, 4, 5}, {5, 4, 0}};
+  struct Table {
+    const char* name;  // of the lookup, for the failure text
+    LookFn look;
+  };
+  const Table tables[] = {
+      {"GetCamPosStitched", &GetCamPosStitched},
+      {"GetCamPosUnstitched", &GetCamPosUnstitched},
+  };
   for (const auto& k : keys) {
-    for (LookFn look : {&GetCamPosStitched, &GetCamPosUnstitched}) {
+    for (const Table& table : tables) {
+      SCOPED_TRACE(::testing::Message() << table.name << "(" << k[0] << ", " << k[1] << ", " << k[2] << ")");
       // No row above holds a -1, so a lookup that wrote anything before refusing would show.
       Row out{-1, -1, -1, -1, -1};
       double position = -1;
-      EXPECT_EQ(look(k[0], k[1], k[2], &out[0], &position, &out[1], &out[2], &out[3], &out[4]), 0);
+      EXPECT_EQ(table.look(k[0], k[1], k[2], &out[0], &position, &out[1], &out[2], &out[3], &out[4]), 0);
       EXPECT_EQ(out, (Row{-1, -1, -1, -1, -1}));
       EXPECT_EQ(position, -1);
     }
